The battery step in the status bar works its result out through the field's text: it writes the number below, reads it back to compare it with zero, perhaps writes 100 over it, and reads the field again for the fill. Start-up also has its own copy of the fill formula and of the label colouring. A change to the step, the fill or the colouring is therefore easy to make in one place and miss in another. Please have these rules stated once and shared. What the user sees, including after a faulty entry, should stay the same.

The battery step uses the text field as its working variable. After stripping the percent signs, it writes `numberToText(batteryLevel(form) - 1)`, calls `batteryLevel(form)` to compare the result with zero, writes `"100"` over it when that holds, and calls `batteryLevel(form)` once more to set the fill. One subtraction thus costs three conversions from text and two or three writes before the percent sign goes back on. The rule itself, one percent down and back to full at the bottom, is hard to pick out from that traffic.

The same file states other rules twice. `setBatteryFill` computes `roundDown(level / 100 * fullBatteryWidth(form))`, while `startStatusBar` computes `std::floor(fullBatteryWidth(form) * 0.91)`, which is the same formula for 91 % with the factors swapped and another rounding function. `applyStatusBarColour` and `startStatusBar` both give the battery and clock labels the same colour, and start-up even converts the colour row twice to do it. Both the step and the submit also append the percent sign themselves.

I want each rule to exist as one small function in the anonymous namespace, and the public functions to read as a sequence of those rules. `oneStepDown` takes a level and returns the next one, with no form involved. `batteryFillWidth` turns a level into twips. `endWithPercentSign` completes the field, and `paintLabels` colours both labels for a given `ColourReadOrder`. The levels 100 and 91 get the names `FullBattery` and `StartBattery`. The public signatures stay as they are, so the window definition that calls `startStatusBar(form)` needs nothing new.

The order of writes matters more than it seems. The form's rule is that when a handler stops at an error, what it has already written stays written, so a step that computed everything first and wrote once at the end would be tidier but would leave a different field after a failure. I therefore keep the stripped text going into the field before the conversion, and the bare number before the fill is set. A text such as `abc%` still ends as `abc` with a type mismatch blamed on the battery field, and a level too large for the element still leaves its number in the field without a percent sign.

Two inputs show the normal path. With `1%`, the present code writes `1`, then `0`, finds 0 at or below zero, writes `100`, sets the fill for 100 and ends with `100%`. The new code writes `1`, gets 100 from `oneStepDown(1)`, writes `100`, sets the same fill and ends with the same `100%`. With `92.7%` the whole percentage is 92, so both versions write `91`, and on a bar of 250 twips, a width I choose for the example, the fill is 227.5 rounded down to 227. Only the brief `0` in the first case disappears, and nothing in the handler reads it any more.

Not reading the number back could only matter where the text does not carry the value exactly. `numberToText` promises whole numbers without a fraction or exponent below 10^15, and in that range the number that goes into the field is the one that would come out of it. Above that range the digits might be rounded, but such a level is far wider than any element can probably hold, so the fill refuses it either way. A very large negative level lands on 100 in both versions because the comparison with zero comes first.

For start-up, the swap from `0.91` to `StartBattery / FullBattery` has to give the same twips. In double precision 91 divided by 100 is rounded to the nearest double, and the literal `0.91` is that same nearest double, so the product with the full width is identical. `roundDown` is documented as the whole number at or below its argument, which is what `std::floor` does here. The `<cmath>` include has no purpose once that call is gone.

I considered having start-up call `setBatteryFill` directly, or take the level from the battery field. The first would blame the battery field for a width the user never typed, so start-up passes `batteryFillWidth` to `form.setWidth` itself and keeps the unblamed path. The second would make the fill depend on the field's initial text, which is a different behaviour from a fixed 91 %, so I leave it alone.

The colours carry one subtlety: of two faulty colour fields, the first one converted is the one named, and start-up converts blue first while the save button converts red first. `paintLabels` therefore takes the order as a parameter instead of settling on one. It converts before it writes to either label, so a faulty field leaves both backgrounds as they were, just as both callers do now.

Tests should pin the places where a rewrite like this could slip. A step from `1%` and from `0%` gives `100%` in the field and the label with a full-width fill, and a step from `92.7%` gives `91%`. A step on `abc%` leaves `abc` and an error naming the battery field. A submit of a text with a full-width percent sign gets no second sign. The start-up fill equals 91 % of the defined width rounded down, and two faulty colour fields still name the blue one at start-up and the red one on saving.

@@ -8,7 +8,6 @@
 #include "status_bar_colour.h"
 
 #include <QDateTime>
-#include <cmath>
 
 namespace {
 
@@ -18,6 +17,18 @@
 
 QString withoutPercentSigns(const QString& text) {
     return removeAll(removeAll(text, Percent), FullWidthPercent);
+}
+
+// A full battery, in percent: the fill has its whole width at this level.
+constexpr double FullBattery = 100;
+// The level the fill shows as the program starts.
+constexpr double StartBattery = 91;
+
+// The level one percent below. Stepping down from 1 % starts again at a full battery: the phone
+// never shows 0 %.
+double oneStepDown(double level) {
+    const double below = level - 1;
+    return below <= 0 ? FullBattery : below;
 }
 
 // The whole percentage the battery field stands for, whatever percent signs it carries.
@@ -32,11 +43,16 @@
     return toInt32(form.definition(ElementId::BatteryFill).rect.width);
 }
 
-// The fill shows the left part of the bar in proportion to the level. A level beyond what the
-// element can hold is refused by the element; the user has to mend the battery field.
+// The fill's width at a level, in twips: it shows the left part of the bar in proportion.
+double batteryFillWidth(const Form& form, double level) {
+    return roundDown(level / FullBattery * fullBatteryWidth(form));
+}
+
+// Sets the fill to a level that comes from the battery field. A level beyond what the element can
+// hold is refused by the element; the user has to mend the battery field.
 void setBatteryFill(Form& form, double level) {
     blamingField(form, ControlId::BatteryField, [&] {
-        form.setWidth(ElementId::BatteryFill, roundDown(level / 100 * fullBatteryWidth(form)));
+        form.setWidth(ElementId::BatteryFill, batteryFillWidth(form, level));
     });
 }
 
@@ -48,25 +64,35 @@
     form.element(ElementId::ClockText).caption = form.text(ControlId::ClockField);
 }
 
+// Puts a percent sign at the end of the battery field, unless its text carries one of either kind.
+void endWithPercentSign(Form& form) {
+    const QString& text = form.text(ControlId::BatteryField);
+    if (!text.contains(Percent) && !text.contains(FullWidthPercent))
+        form.setText(ControlId::BatteryField, text + Percent);
+}
+
+// Gives both labels the colour row's colour. A faulty colour field leaves both as they are.
+void paintLabels(Form& form, ColourReadOrder order) {
+    const PackedColour colour = statusBarColour(form, order);
+    form.element(ElementId::BatteryText).backColor = colour;
+    form.element(ElementId::ClockText).backColor = colour;
+}
+
 } // namespace
 
 void stepBatteryDown(Form& form) {
     const ControlId battery = ControlId::BatteryField;
     form.setText(battery, withoutPercentSigns(form.text(battery)));
-    form.setText(battery, numberToText(batteryLevel(form) - 1));
-    // Stepping down from 1 % starts again at a full battery: the phone never shows 0 %.
-    if (batteryLevel(form) <= 0)
-        form.setText(battery, QStringLiteral("100"));
-    setBatteryFill(form, batteryLevel(form));
-    form.setText(battery, form.text(battery) + Percent);
+    const double level = oneStepDown(batteryLevel(form));
+    // The bare number first: a level the fill refuses stays in the field without a percent sign.
+    form.setText(battery, numberToText(level));
+    setBatteryFill(form, level);
+    endWithPercentSign(form);
     showBattery(form);
 }
 
 void submitBattery(Form& form) {
-    const ControlId battery = ControlId::BatteryField;
-    const QString& typed = form.text(battery);
-    if (!typed.contains(Percent) && !typed.contains(FullWidthPercent))
-        form.setText(battery, form.text(battery) + Percent);
+    endWithPercentSign(form);
     showBattery(form);
     setBatteryFill(form, batteryLevel(form));
 }
@@ -82,16 +108,11 @@
 }
 
 void applyStatusBarColour(Form& form) {
-    const PackedColour colour = statusBarColour(form, ColourReadOrder::RedFirst);
-    form.element(ElementId::BatteryText).backColor = colour;
-    form.element(ElementId::ClockText).backColor = colour;
+    paintLabels(form, ColourReadOrder::RedFirst);
 }
 
 void startStatusBar(Form& form) {
-    form.element(ElementId::BatteryText).backColor =
-        statusBarColour(form, ColourReadOrder::BlueFirst);
-    form.element(ElementId::ClockText).backColor =
-        statusBarColour(form, ColourReadOrder::BlueFirst);
-
-    form.setWidth(ElementId::BatteryFill, std::floor(fullBatteryWidth(form) * 0.91));
+    paintLabels(form, ColourReadOrder::BlueFirst);
+    // This level comes from no field, so no field is to blame for it.
+    form.setWidth(ElementId::BatteryFill, batteryFillWidth(form, StartBattery));
 }
